In the search result list, three row accessors (name, address and checked state) each repeat the same lookup and the same handling of an index outside the rows. The Return key and the left double-click likewise each work out for themselves which row index to announce as opened. A later change to either rule could reach one copy and miss another. Please have each of these two rules stated once in the list. Callers must notice nothing: the same names, addresses, checked answers and rowActivated indexes, and still no signal when there is no row to open.

RowName, RowAddress and IsRowChecked have the same shape today. Each calls topLevelItem(row), tests the pointer, and then reads one thing from the item: the text of kNameColumn, the text of kAddressColumn, or the check state of kNameColumn. When there is no item, the first two return an empty QString and the third returns false. The rule for a bad index is therefore written three times, in two different spellings, a conditional expression and a short-circuit.

The second repetition is in the event handlers. keyPressEvent tests currentItem() and then emits rowActivated with indexOfTopLevelItem(currentItem()). mouseDoubleClickEvent finds the item under the pointer, makes it current, and then emits the same signal with the same index conversion. By the time either handler emits, the row it means is the current one, so both are really saying "open the current row", each in its own words.

For the accessors I want one file-local function, CellData, that takes the list, a row, a column and an item role, and returns a QVariant. A helper that returned only text would serve the name and the address, but it would leave IsRowChecked with its own copy of the lookup. QTreeWidgetItem keeps both kinds of value behind data(), and text() and checkState() are thin conversions of what data() returns. Asking for Qt::DisplayRole and calling toString(), or asking for Qt::CheckStateRole and comparing toInt() with Qt::Checked, therefore gives the same answers. The missing-row case fits as well: an invalid QVariant converts to an empty string and to 0, and 0 is Qt::Unchecked.

For opening a row I add ReportCurrentRow, which reads currentItem() and emits rowActivated only if there is one. The key handler calls it directly. The double-click handler calls it right after setCurrentItem(entry), inside a test that an item was hit. That test has to stay in the handler and cannot move into the helper. Without it, a double-click on empty space would either pass a null item to setCurrentItem or report whichever row happened to be current already. Both helpers can be free functions in the unnamed namespace, because everything they call on the list is public, including the signal, so the class declaration does not change.

Take a list with three rows where row 1 is named "Alpha" and is checked. Today RowName(1) gives "Alpha" and IsRowChecked(1) gives true; with CellData the stored text converts to "Alpha" and the stored state converts to 2, which equals Qt::Checked. For index 7, topLevelItem returns null, so today the results are an empty string and false. With CellData the invalid QVariant gives an empty string and 0, and 0 == Qt::Checked is false.

For opening, suppose row 2 is current and plain Return is pressed: rowActivated(2) goes out before and after. With no current row the key is still accepted and nothing is sent, because event->accept() stays in the handler. A left double-click on row 0 makes row 0 current and sends rowActivated(0) in both forms, and one below the last row sends nothing in both.

There is one subtle difference in the double-click path. The index now comes from the current item after setCurrentItem, not from the item that itemAt returned. The two can differ only if something connected to the current-item change moves the current row again while setCurrentItem runs. The keyword page probably does nothing of the kind, but that still has to be checked before I rely on it.

That page reads names and addresses through these accessors and skips rows for which IsRowChecked is false, so their signatures and results must hold exactly. A test should pin all three accessors for a valid index, for -1 and for an index equal to the row count. A signal spy on rowActivated should cover Return with and without a current row, a double-click on a row that is not yet current, and a double-click on the empty area while another row is current.

@@ -18,6 +18,19 @@
 namespace {
 
 enum Column { kNameColumn = 0, kAddressColumn = 1 };
+
+// What a row holds in one column under one item role, such as its text or its check state. An
+// index outside the rows gives an invalid QVariant, which converts to an empty string and to 0.
+QVariant CellData(const QTreeWidget& list, int row, Column column, int role) {
+    const QTreeWidgetItem* entry = list.topLevelItem(row);
+    return entry ? entry->data(column, role) : QVariant();
+}
+
+// Sends the current row's index through rowActivated. With no current row nothing is sent.
+void ReportCurrentRow(CSearchListCtrl& list) {
+    QTreeWidgetItem* entry = list.currentItem();
+    if (entry) emit list.rowActivated(list.indexOfTopLevelItem(entry));
+}
 
 }  // namespace
 
@@ -68,18 +81,16 @@
 }
 
 QString CSearchListCtrl::RowName(int row) const {
-    const QTreeWidgetItem* entry = topLevelItem(row);
-    return entry ? entry->text(kNameColumn) : QString();
+    return CellData(*this, row, kNameColumn, Qt::DisplayRole).toString();
 }
 
 QString CSearchListCtrl::RowAddress(int row) const {
-    const QTreeWidgetItem* entry = topLevelItem(row);
-    return entry ? entry->text(kAddressColumn) : QString();
+    return CellData(*this, row, kAddressColumn, Qt::DisplayRole).toString();
 }
 
 bool CSearchListCtrl::IsRowChecked(int row) const {
-    const QTreeWidgetItem* entry = topLevelItem(row);
-    return entry && entry->checkState(kNameColumn) == Qt::Checked;
+    // A missing row converts to 0, which is Qt::Unchecked.
+    return CellData(*this, row, kNameColumn, Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void CSearchListCtrl::SetRowChecked(int row, bool checked) {
@@ -133,7 +144,7 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // With no current row the key is still consumed, but no signal is sent.
-        if (currentItem()) emit rowActivated(indexOfTopLevelItem(currentItem()));
+        ReportCurrentRow(*this);
         event->accept();
         return;
     }
@@ -145,11 +156,11 @@
     // reported.
     QTreeWidget::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    QTreeWidgetItem* entry = itemAt(event->position().toPoint());
     // A double-click below the last row hits no item and reports nothing.
-    if (!entry) return;
-    setCurrentItem(entry);
-    emit rowActivated(indexOfTopLevelItem(entry));
+    if (QTreeWidgetItem* entry = itemAt(event->position().toPoint())) {
+        setCurrentItem(entry);
+        ReportCurrentRow(*this);
+    }
 }
 
 void CSearchListCtrl::resizeEvent(QResizeEvent* event) {
